The older project files used by the storage tests are put together field by field from literal widths, and nothing verifies those widths. A single wrong one shifts everything after it, and the mistake only surfaces later as a confusing mismatch, or looks like a fault in the reader. While the subject, entity and line records and the version 'H' free text are being built, their positions should be compared with the stored layout. A mismatch should raise an error naming the record, the field, and the actual and expected offsets. The generated bytes must stay the same.

The helpers in this file write old records as chains of `Field`, `Int`, `Short`, `Byte` and `Zeros` calls on one `TFileBuilder`. Each width is a literal such as 41, 29 or 280, and the stored layout exists only as the sum of those literals. The opening comment already admits the danger: one wrong width shifts whatever follows. Some comments state sizes and offsets, such as 72 or 76 bytes for a subject and offset 428 inside an entity, but no code compares the written bytes with them.

The cost shows up in how a mistake would present itself. Suppose the sessions field in `Line` is written as `Field("111", 28)` instead of 29 for version 'J'. The pupils number then starts at offset 73 of the line instead of 74, and every later byte of the file comes one position early. The present code returns that string without complaint. A test that loads it probably fails on some value far from the line, and the first suspect is the reader, not the test data.

With the check in place, the same slip stops inside `Line`. The offset before the pupils number is compared with 74, the count is 73, and the exception text reads "older file, line: pupils at offset 73, expected 74". That names the record, the field and the direction of the error, which is about all that is needed to find the wrong literal.

I put the comparison in a small class, `TOffsetCheck`, in the anonymous namespace. It remembers the length of the builder's string when it is constructed, and its `At` function subtracts that from the current length. Offsets are therefore relative to the start of the record, which is also how the existing comments express them. Positions counted from the start of the file would depend on the header text and on every preceding block, so they would be tedious to maintain. `TFileBuilder` already exposes its bytes through `Str()`, so the builder needs no new function.

Checking only the total size of each record would be shorter, but it misses errors that cancel out. If the entity abbreviation took 8 bytes instead of 7 and the last of the 41-byte texts took 40, the record would still be 432 bytes long before 'K', while the text field would start at 65 instead of 64. A check at 64 catches this. So I place checks at the boundaries where a group of fields ends, and one more at the end of the record.

I do not check after each single field. That would double the length of the helpers and bury the layout under its own verification. The price is that two opposite errors between neighbouring checks remain unnoticed, for example in the hours and sessions widths that lie between the building and the pupils number. I accept that, because the checks still confine such an error to a short stretch and keep the records after it in step.

The expected numbers follow from the widths. In a subject, 4 + 41 + 5 + 9 puts the weighting at 59, the colours start at 60, and the end is at 72 or, with the activity integer, at 76. In an entity, the abbreviation starts at 49, the text at 64, the availability at 146 and the grid field at 428. The end is at 432 or, from 'K' on, at 440. The subject and entity offsets also agree with the layouts of `TSubjectNameRec` and `TEntityRec`, whose offsets are asserted at compile time.

I still write literals instead of using `offsetof` on the kernel records. These files describe older formats, and the shorter variants have no structure of their own today. The line is the clearest case: `TAssignmentRec` is 188 bytes, while the lines built here are shorter. An expectation computed from the current structure would be wrong there, and mixing both styles would hide which layout is meant.

The line needs one extra consideration, because its second room field has 16 bytes before 'K' and 28 from 'K' on. All later offsets move by the same 12 bytes, so I keep a `shift` of 0 or 12 and add it to the older offsets. For version 'J' the checks expect 24, 40, 74, 86 and 156. For 'K' they expect 24, 52, 86, 98 and 168. A slip in the 28 would now fail at the building check, at the point where the two layouts diverge.

In `FreeText`, only the version 'H' branch is laid out by hand, so the check belongs there. The slot and three abbreviations take 2 + 15 bytes, which puts the text at 17, and 130 bytes of text plus one zero byte end the record at 148. The later branch appends a whole `TFreeTextRec`, whose size of 148 is already fixed by a static assertion, so a check at run time would add nothing. The same reasoning applies to the other records that go in as complete structures.

A mismatch is a mistake in the test code, so `std::logic_error` fits. An exception also reports the numbers in its message and stops building before a damaged file can reach the reader, whereas `assert` would disappear in a build that defines `NDEBUG`. Callers use `OlderProjectFile(p)` as a plain value and need no change. `Field` pads or cuts its text to the given width, so a long `lineRoomCode2` cannot trigger the check, whatever a test passes.

The produced bytes must not change, since I only break the call chains at the checked offsets and keep each call, value and order. The existing tests that write or load these files exercise the checks for whichever versions they use. They should cover at least 'H', 'J' and 'K', because those reach the separate free text branch and both line layouts. To confirm the message itself, I can change one width temporarily and see that the named field and both offsets are right.

@@ -2,39 +2,86 @@
  * Assembles a complete project file in one string. Each helper appends one kind of record to the
  * same TFileBuilder, and OlderProjectFile calls them in the order in which the blocks are stored.
  * No marker separates the blocks, so field widths and call order are the format itself: one wrong
- * width shifts whatever follows. The values are fixed because the tests compare against them.
+ * width shifts whatever follows. Records written field by field are therefore checked against the
+ * stored offsets while they are built. The values are fixed because the tests compare against them.
  */
 #include "older_files.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/model_records.h"
 
 namespace {
 
+// Compares the bytes appended since its construction with offsets of the stored layout. A mismatch
+// throws, so a wrong width is reported in its own record and not by a later one read out of step.
+class TOffsetCheck {
+ public:
+  TOffsetCheck(const TFileBuilder& f, const char* record)
+      : f_(f), record_(record), start_(f.Str().size()) {}
+
+  // field names what begins at the offset; "end" stands for the size of the record.
+  void At(std::size_t expected, const char* field) const {
+    const std::size_t actual = f_.Str().size() - start_;
+    if (actual == expected) return;
+    throw std::logic_error(std::string("older file, ") + record_ + ": " + field + " at offset " +
+                           std::to_string(actual) + ", expected " + std::to_string(expected));
+  }
+
+ private:
+  const TFileBuilder& f_;
+  const char* record_;
+  std::size_t start_;
+};
+
 // A record takes 72 bytes, or 76 with the activity integer that starts with 'K'.
 void Subject(TFileBuilder& f, bool withActivity) {
-  f.Int(0).Field("Matematicas", 41).Field("MAT", 5).Field("MATEM", 9).Byte(3);
+  const TOffsetCheck check(f, "subject");
+  f.Int(0).Field("Matematicas", 41).Field("MAT", 5).Field("MATEM", 9);
+  check.At(59, "weighting");
+  f.Byte(3);
+  check.At(60, "colours");
   f.Int(0x123456).Int(2).Int(0xFF);
   if (withActivity) f.Int(1);
+  check.At(withActivity ? 76 : 72, "end");
 }
 
 // 432 bytes before 'K', 440 from 'K' on (the grid field and two ints).
 void Entity(TFileBuilder& f, const char* abbrev, const char* text, char availability, bool k) {
+  const TOffsetCheck check(f, "entity");
   f.Int(0).Int(10).Field("Nombre completo de cuarenta y un caracteres", 41);
-  f.Field(abbrev, 7).Int(5).Int(1).Field(text, 41).Field("", 41);
+  check.At(49, "abbreviation");
+  f.Field(abbrev, 7).Int(5).Int(1);
+  check.At(64, "text");
+  f.Field(text, 41).Field("", 41);
+  check.At(146, "availability");
   // The 60 marks are 5 days x 6 hours x 2 half slots. The two zero bytes align the integer after
   // them, at offset 428.
-  f.Field(std::string(60, availability), 280).Zeros(2).Int(0);
+  f.Field(std::string(60, availability), 280).Zeros(2);
+  check.At(428, "grid field");
+  f.Int(0);
   if (k) f.Int(0).Int(0);
+  check.At(k ? 440 : 432, "end");
 }
 
 void Line(TFileBuilder& f, const TOlderProject& p) {
   const bool kl = p.version >= 'K';
+  const TOffsetCheck check(f, "line");
   f.Int(0).Field("MAT", 5).Field("1A", 5).Field("P1", 5).Field("A1", 5);
+  check.At(24, "second room code");
   // The first room code ends at offset 24. 'K' and 'L' keep 28 bytes here against 16 before, which
   // moves the later fields by 12.
+  const std::size_t shift = kl ? 12 : 0;
   f.Field(p.lineRoomCode2, kl ? 28 : 16);
-  f.Byte('B').Field("3", 4).Field("111", 29).Short(25).Short('G').Short(12).Short(NoneId);
-  f.Short('F').Short(NoneId).Field("", 29).Field("Ax03", 41);
+  check.At(40 + shift, "building");
+  f.Byte('B').Field("3", 4).Field("111", 29);
+  check.At(74 + shift, "pupils");
+  f.Short(25).Short('G').Short(12).Short(NoneId).Short('F').Short(NoneId);
+  check.At(86 + shift, "connection sessions");
+  f.Field("", 29).Field("Ax03", 41);
+  check.At(156 + shift, "end");
 }
 
 void Connections(TFileBuilder& f, const TOlderProject& p) {
@@ -74,7 +121,11 @@
 void FreeText(TFileBuilder& f, char version) {
   if (version == 'H') {
     // Version 'H' names its entities by abbreviation; later ones store indexes.
-    f.Short(9).Field("P1", 5).Field("1A", 5).Field("A1", 5).Field("Guardia", 130).Zeros(1);
+    const TOffsetCheck check(f, "free text");
+    f.Short(9).Field("P1", 5).Field("1A", 5).Field("A1", 5);
+    check.At(17, "text");
+    f.Field("Guardia", 130).Zeros(1);
+    check.At(148, "end");
     return;
   }
   TFreeTextRec t{};
